Some failures in the house ads tests are hard to read or unsafe. The banner and medium-rectangle tests read a looked-up view without checking that it exists, and the interstitial test reads the last event even if none was recorded. A regression there can therefore crash the test run instead of failing one test. The format mismatch test and the early check in the replaced-view test report only a bare count or a false condition. These places should fail cleanly and say what was actually found, with no existing check weakened.

The tests in question pass while the service behaves, so the weakness shows only when something breaks. `ads.View("banner")->loaded` dereferences the result of `View` directly, and so do the later `visible` check and both `mrec` checks. `View` returns nullptr when no view with that unit id exists. If a regression loses the view, the test reads through a null pointer, which probably ends the whole process and takes the results of the remaining tests with it.

The interstitial test has a similar problem with `events.back()`. Calling `back()` on an empty vector is undefined behaviour, and the checks next to it do not guarantee an entry. If `events` is empty, the present line has no defined result at all. If `events` holds only "displayed inter", the present line passes, although the "loaded inter" notification is missing.

For the interstitial case I compare the complete list with "loaded inter" and "displayed inter". An empty `events` then gives an ordinary mismatch between an empty list and the two expected entries, and a list holding only "displayed inter" fails too. The check stays at least as strict, because a list equal to the expected one always ends in "displayed inter". It also still proves that the click and the close have not been delivered, since either would add a third entry. An `ASSERT_FALSE(events.empty())` before `back()` would prevent the undefined behaviour, but its message would say less.

For the views I look the view up, stop the test with `ASSERT_NE` if the pointer is null, and only then read its fields. An `EXPECT_NE` would not be enough, because the test would continue to the dereference. The assertions have to sit in the test bodies: a fatal assertion inside a helper function returns only from that helper, so the caller would still reach the null pointer. Each assertion also carries a short message saying which expectation about the view's lifetime was broken.

I fetch the pointer again after time has passed or calls have been made, instead of keeping an earlier one. `HouseAds` stores its views by value in a vector, so an old pointer is safe only as long as that vector does not change. In the banner test, the lookup after the wait catches a view that vanishes during loading, and the lookup after `HideView` catches one that hiding has destroyed. Reusing the first pointer would miss both cases and could read freed memory.

The replaced-view test needs one more detail. When the first creation's load falls due, `events` must be empty and the new view must not be loaded. If the old answer were wrongly accepted, the present `EXPECT_TRUE(events.empty())` would report only that the condition was false. With the list streamed into the message, the same failure shows an entry such as "loaded mrec", and the message on the `loaded` check names the likely cause. The step of `load * 0.4` and the expected single "loaded mrec" entry keep their values, so the timing under test is the same.

The format mismatch test has the same shortage of information. If one refusal stopped logging, `log.Lines().size()` would be 1 instead of 2, and the failure would print those two numbers without showing which line is left. I stream the captured lines, the events and the number of views with the first unit id. Comparing the exact log texts would be stricter, but it would tie the test to wording that it does not pin today. Reading `ads.Views().front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is at least one view.

No new include is needed: `::testing::PrintToString` comes with GoogleTest and prints a vector of strings with its elements quoted. The expectations follow from what the tests already require of the service, so they should keep passing with the program as it stands. A test of the tests would be excessive here; a useful manual check is to make `View` return nullptr temporarily and confirm that the view tests fail by assertion and the run continues.

@@ -122,7 +122,9 @@
     // click.
     ads.CloseShowing();
     EXPECT_FALSE(ads.Showing());
-    EXPECT_EQ(events.back(), "displayed inter");  // click and close arrive next frame
+    // Click and close arrive next frame. The whole list is compared, so that a lost notification
+    // shows up as a mismatch; reading the last entry would be undefined if nothing had arrived.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded inter", "displayed inter"}));
     Step(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded inter", "displayed inter", "clicked inter", "hidden inter"}));
 }
@@ -204,9 +206,12 @@
     // Time passes so that a wrongly accepted load would show up in events. A format mismatch gets
     // no failure notification, only its log line.
     WaitFor(5);
-    EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(ads.Views().empty());
+    // A bare count or "false" does not tell which of the two calls went wrong, so each failure
+    // prints what was found. The messages are only evaluated when their check fails.
+    EXPECT_EQ(log.Lines().size(), 2u) << "log lines: " << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(events.empty()) << "events: " << ::testing::PrintToString(events);
+    EXPECT_TRUE(ads.Views().empty()) << ads.Views().size() << " view(s), the first is \""
+                                     << ads.Views().front().unitId << "\"";
 }
 
 TEST_F(HouseAdsTest, BannerViewIsDrawnOnceLoadedAndShown) {
@@ -226,7 +231,11 @@
     ads.ClickView("banner");  // not drawn yet: nothing to tap
 
     WaitFor(ads.Settings().loadSeconds);
-    EXPECT_TRUE(ads.View("banner")->loaded);
+    // Looked up again after the wait: a pointer from before it is good only while the service's
+    // list of views does not change.
+    view = ads.View("banner");
+    ASSERT_NE(view, nullptr) << "the view was lost while it was loading";
+    EXPECT_TRUE(view->loaded);
     // The one tap of three that meets a view both loaded and visible, hence the single "clicked"
     // line. HideView after it sends no "hidden" notification.
     ads.ClickView("banner");
@@ -234,7 +243,9 @@
     ads.ClickView("banner");  // hidden: nothing to tap
     Step(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded banner", "clicked banner"}));
-    EXPECT_FALSE(ads.View("banner")->visible);
+    view = ads.View("banner");
+    ASSERT_NE(view, nullptr) << "HideView must keep the view; only DestroyView removes it";
+    EXPECT_FALSE(view->visible);
 
     ads.DestroyView("banner");
     EXPECT_EQ(ads.View("banner"), nullptr);
@@ -255,11 +266,16 @@
     ads.CreateView(AdFormat::MediumRectangle, "mrec", AdPosition::Center);
     Step(0);
     Step(load * 0.6);  // the first creation's load is due now, and must be ignored
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(ads.View("mrec")->loaded);
+    EXPECT_TRUE(events.empty()) << "events: " << ::testing::PrintToString(events);
+    const HouseAdView* view = ads.View("mrec");
+    ASSERT_NE(view, nullptr) << "the second CreateView left no view behind";
+    EXPECT_FALSE(view->loaded) << "the old view's load was probably taken for the new one's";
     Step(load * 0.4);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded mrec"}));
-    EXPECT_EQ(ads.View("mrec")->position, AdPosition::Center);
+    // Fetched again, as the step may have changed the service's list of views.
+    view = ads.View("mrec");
+    ASSERT_NE(view, nullptr) << "the new view was lost when its load came due";
+    EXPECT_EQ(view->position, AdPosition::Center);
 }
 
 TEST_F(HouseAdsTest, NotificationsPostedBeforeTheServiceWentAwayAreDropped) {
